Evaluating a polynomial always advances exactly two vectors of doubles together, whichever rule is used and however few inputs remain. A call with a single sample or point therefore pays for a second vector whose results are dropped, while long float sample runs keep too few independent recurrences in flight to hide the latency of a step. We want the amount of work per block to suit the rule: float samples should advance more vectors at once, and a block whose inputs fit in one vector should compute that vector alone. The values written must stay the same.

Today evaluate fixes kBlock at 2 * kLanes for every rule. Each pass of the outer loop loads a low and a high vector per part, builds in_low and in_high from the leading coefficient, and steps both through all the remaining coefficients. The number two is written into the variable names, so no rule can ask for anything else.

That hurts at both ends. On a target with four lanes, a call with n = 1 has rest = 1, yet in_high takes every step on lanes that hold only the initial zeros, and the write-back loop never reads its results. At the long end, the next value of a recurrence depends on the previous one, so a single chain cannot fill the arithmetic units. A plain float sample step is probably just one product and one sum, which makes two chains too few for it. The compensated rules do more independent work per step, so two vectors probably suit them much better.

I make the number of vectors a template argument of evaluate, given where the tables name their rules. Only the plain sample rule moves to four; the other three stay at two. Four plain sample recurrences need four values, four inputs and one broadcast coefficient, which is nine vector registers and leaves room on targets with sixteen. A plain point already carries two parts of value and two of input per vector, so four vectors of points would need sixteen registers before counting the coefficient. Raising the count for every rule would therefore risk spills exactly where the work is heaviest.

The recurrence itself moves into a helper, run_block, which takes the block and an index sequence saying how many vectors to run. The index sequence is there because the rule objects are constructed from the leading coefficient and a zero, and an array of them needs one initializer per element. The alternative is to make the rules default constructible with a separate starting method, but that would touch all four rules and allow a half-initialized state for no gain. The vector count stays a compile-time constant in the helper, so the short loops over it can be unrolled; a bound computed from rest at run time would make that harder.

For short blocks evaluate compares rest with kLanes. If the inputs fit in one vector it runs that one alone, otherwise it runs the full count. I do not add intermediate counts: a float block that fills two vectors now steps four, but the extra ones mostly occupy units that would otherwise wait, and another instantiation per size would enlarge the code for each target. The gain still has to be measured on real hardware.

With four lanes, 16 float samples take two blocks of eight today and so two passes over the coefficients; with four vectors they take one block of sixteen and one pass. Nine double samples take two blocks either way, but the second, with rest = 1, now steps one vector instead of two. For p = {1, 2, 3} and x = 2, the value starts at 3, becomes 3 * 2 + 2 = 8 and then 8 * 2 + 1 = 17, both before and after.

The results cannot depend on the grouping, because each lane sees only its own input and the broadcast coefficients. Evaluation in place also stays safe: a block's inputs are copied out before anything is written to y, and the larger block keeps that order. With count = 1 the loop over k does not run and the constant comes back, while count = 0 remains outside the contract, because count - 1 would wrap around.

A test should pin down the boundaries rather than the speed. For each type, and for samples and points, it should evaluate lengths from 1 to past two full blocks and compare every output bit for bit with a call for that input alone. Such a call takes the one-vector path, so the comparison covers both paths. It should also run with y equal to x, with count = 1, and with a guard element after y to show that the unused lanes are never written.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a polynomial at many real samples or complex points with Horner's rule, compiled once
  * for each SIMD target as Highway re-includes this file. evaluate copies the inputs into a block
- * of two vectors of doubles, runs one rule object on each vector from the leading coefficient
+ * of two or four vectors of doubles, runs one rule object on each, or on the first alone if that
+ * holds all the inputs, from the leading coefficient
  * down, and writes the results back converted to T. The double tables use compensated rules, which
  * carry the exact rounding errors of every product and sum in a correction term; the float tables
  * use plain rules computed in double. kernels_double and kernels_float hand the tables of each
@@ -10,6 +11,8 @@
 #include "polynomial/kernels.h"
 
 #include "core/kernel_choice.h"
+
+#include <utility>
 
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3_DL)
 #undef HWY_TARGET_INCLUDE
@@ -139,14 +142,39 @@
   HWY_INLINE V part(size_t i) const { return value[i]; }
 };
 
-// Blocks of two vectors, whose recurrences hide each other's latency. The parts of the points lie apart in them, and
-// what a last block has too much is dropped.
-template <template <class> class RuleOf, class T> void evaluate(const T* p, size_t count, const T* x, size_t n, T* y) {
+// Runs Rule on the first vectors of a block, one for each index in kVector, and stores the results in their place.
+template <class Rule, class T, size_t kBlock, size_t... kVector>
+HWY_INLINE void run_block(const T* p, size_t count, double (*block)[kBlock], std::index_sequence<kVector...>) {
+  const hn::ScalableTag<double> d;
+  constexpr size_t kLanes = hn::MaxLanes(d), kWidth = Rule::kWidth, kVectors = sizeof...(kVector);
+  hn::Vec<decltype(d)> inputs[kVectors][kWidth], a[kWidth];
+  for (size_t v = 0; v < kVectors; ++v) {
+    for (size_t i = 0; i < kWidth; ++i) inputs[v][i] = hn::LoadU(d, block[i] + v * kLanes);
+  }
+  const auto coefficient = [&](size_t k) HWY_ATTR {
+    for (size_t i = 0; i < kWidth; ++i) a[i] = hn::Set(d, p[k * kWidth + i]);
+  };
+  // Every rule starts from the leading coefficient. count must be at least 1, or count - 1 wraps around.
+  coefficient(count - 1);
+  Rule rules[] = {(static_cast<void>(kVector), Rule(a, hn::Zero(d)))...};
+  // k runs from count - 2 down to 0; with count 1, no step runs and the result is the constant itself.
+  for (size_t k = count - 1; k-- > 0;) {
+    coefficient(k);
+    for (size_t v = 0; v < kVectors; ++v) rules[v].step(inputs[v], a);
+  }
+  for (size_t v = 0; v < kVectors; ++v) {
+    for (size_t i = 0; i < kWidth; ++i) hn::StoreU(rules[v].part(i), d, block[i] + v * kLanes);
+  }
+}
+
+// Blocks of kVectors vectors, whose recurrences hide each other's latency. The parts of the points lie apart in them,
+// and what a last block has too much is dropped.
+template <template <class> class RuleOf, size_t kVectors, class T>
+void evaluate(const T* p, size_t count, const T* x, size_t n, T* y) {
   // Lanes are always double, even for float T, so float data is widened and evaluated in double.
   const hn::ScalableTag<double> d;
-  using V = hn::Vec<decltype(d)>;
-  using Rule = RuleOf<V>;
-  constexpr size_t kLanes = hn::MaxLanes(d), kBlock = 2 * kLanes, kWidth = Rule::kWidth;
+  using Rule = RuleOf<hn::Vec<decltype(d)>>;
+  constexpr size_t kLanes = hn::MaxLanes(d), kBlock = kVectors * kLanes, kWidth = Rule::kWidth;
   // Zeroed once at the start. In a short last block, the lanes past rest keep older contents, and
   // their results are never written to y.
   double block[kWidth][kBlock] = {};
@@ -155,28 +183,11 @@
     // Splits the pairs apart: j % kWidth picks the part and j / kWidth the point. With kWidth 2,
     // re0 im0 re1 im1 becomes {re0, re1} and {im0, im1}.
     for (size_t j = 0; j < rest * kWidth; ++j) block[j % kWidth][j / kWidth] = x[start * kWidth + j];
-    V low[kWidth], high[kWidth], a[kWidth];
-    for (size_t i = 0; i < kWidth; ++i) {
-      low[i] = hn::LoadU(d, block[i]);
-      high[i] = hn::LoadU(d, block[i] + kLanes);
-    }
-    const auto coefficient = [&](size_t k) HWY_ATTR {
-      for (size_t i = 0; i < kWidth; ++i) a[i] = hn::Set(d, p[k * kWidth + i]);
-      return a;
-    };
-    // in_low is built first, and that call fills a, so in_high starts from the same leading
-    // coefficient. count must be at least 1, or count - 1 wraps around.
-    Rule in_low(coefficient(count - 1), hn::Zero(d)), in_high(a, hn::Zero(d));
-    // k runs from count - 2 down to 0; with count 1, no step runs and the result is the constant
-    // itself.
-    for (size_t k = count - 1; k-- > 0;) {
-      coefficient(k);
-      in_low.step(low, a);
-      in_high.step(high, a);
-    }
-    for (size_t i = 0; i < kWidth; ++i) {
-      hn::StoreU(in_low.part(i), d, block[i]);
-      hn::StoreU(in_high.part(i), d, block[i] + kLanes);
+    // Inputs that fit in one vector, such as a single sample, do not pay for the others.
+    if (rest <= kLanes) {
+      run_block<Rule>(p, count, block, std::make_index_sequence<1>());
+    } else {
+      run_block<Rule>(p, count, block, std::make_index_sequence<kVectors>());
     }
     // Interleaves the parts again and converts each one to T.
     for (size_t j = 0; j < rest * kWidth; ++j) y[start * kWidth + j] = static_cast<T>(block[j % kWidth][j / kWidth]);
@@ -184,11 +195,12 @@
 }
 
 const PolynomialKernels<double>* kernels_double() {
-  static constexpr PolynomialKernels<double> table = {evaluate<CompensatedSample>, evaluate<CompensatedPoint>};
+  static constexpr PolynomialKernels<double> table = {evaluate<CompensatedSample, 2>, evaluate<CompensatedPoint, 2>};
   return &table;
 }
 const PolynomialKernels<float>* kernels_float() {
-  static constexpr PolynomialKernels<float> table = {evaluate<PlainSample>, evaluate<PlainPoint>};
+  // Four plain samples take nine registers: the values, the inputs and the coefficient. Four points would take 18.
+  static constexpr PolynomialKernels<float> table = {evaluate<PlainSample, 4>, evaluate<PlainPoint, 2>};
   return &table;
 }
 
